The busy check in `readProcessCpu` only looks at the direct children of a process. When a client such as plink starts a shell and that shell starts a command, the client and the shell both sleep while the command does the work, so `runnable` comes back false although the client is waiting for local work and not for its peer. Please make `runnable` also true when a process a few generations further down runs or waits for a core or a disk. A long list of children should be read in full, too. An idle process tree must still read as not runnable.

`runnable` is meant to separate a process that is held up by this machine from one that waits for the network or for a peer. The comment above `childBusy` gives the reason for looking past the process itself: plink gathers its start-up entropy through sh while it sleeps. The function, however, stops one step below the client. It reads the list of children, looks at the state letter in the stat file of each child, and returns true only if one of those letters is R or D.

A shell rarely does the work itself. It usually starts a command and sleeps until that command ends. Take a client with pid 500 in state S, its sh with pid 501 in state S, and a command with pid 502 in state R whose parent is 501. Today the list for 500 holds only 501, whose state is S, so `childBusy` returns false and `runnable` is false. That is the wrong answer in the very case the comment describes, whenever sh hands the work on. The check scheduler calls this function, and it probably uses the answer to judge whether a silent client deserves more patience, so a false reading there matters.

The remedy is to walk down the tree one generation at a time. The first pass collects the children of 500, finds 501 asleep and makes it the next parent. The second pass collects 502, sees R and returns true. I prefer this order to following each branch to its end, because a busy direct child is then still found before anything deeper is read. The common busy case therefore stays about as cheap as it is now.

The walk needs a limit. The tree changes while I read it: processes exit, new ones appear and pids can be used again, so I do not want the loop to rely on reaching a natural end. Four generations cover a client's shell, a subshell, the commands it runs and one level more. I limit the depth and not the number of processes, because a cap on the count could skip a busy direct child that is noticed today. The loop also stops as soon as a generation is empty, so a process without children costs one read of its list, as before.

To do this cleanly, `childBusy` has to be split. Listing the children of a pid and judging the state of a pid become separate helpers, since the walk needs the list even when every state in it is S. I keep the pids as numbers, so the same helper serves for the starting process and for each descendant. The state test itself stays the same: the letter two characters after the last closing parenthesis, compared with R and D.

The list itself has a weakness that the walk would make worse. `readProcFile` makes a single read into 1024 bytes, although its comment promises the whole file. With six-digit pids each entry takes seven bytes, so 146 entries fill 1022 bytes and the next one is cut after two digits. A child 412345 in that place would be looked up as process 41, which is a stranger, and the children after it would be missed. Once the walk also descends from the listed pids, a wrong one could bring in a whole foreign subtree. Reading until `read` returns zero or an error removes that case.

That change is harmless for the short stat files: they arrive in the first read, and the next one returns zero. A file that cannot be opened, or whose first read fails, still gives an empty array. A descendant that vanishes between being listed and being looked at therefore has no closing parenthesis in its line and counts as not busy, and its own list of children is empty.

A fully idle tree keeps its answer. If 500, 501 and 502 are all in state S, the first two passes find nobody busy, the third finds no children at all, and the result is false. What can still change for a caller is that `runnable` turns true where only a deeper descendant is busy, which is the aim. The comment on that field in `ProcessCpu` speaks of a child, so it deserves wider wording at some later point.

A test should start a shell that starts a second shell, let the inner one run a busy loop, and expect `runnable` to become true for the outer client process. It has to make sure that a shell does not simply replace itself with its last command, because the tree would then be one level shorter than intended. A counterpart with a sleeping command at the bottom should settle at false. Both should poll for a short while, since a shell is briefly in state R while it starts.

@@ -12,35 +12,65 @@
 namespace
 {
 
-// A small file of /proc, whole; empty when it cannot be read.
+// How many generations below a process are looked at. The tree changes while
+// it is read, so the walk does not rely on finding its end.
+constexpr int maxGenerations = 4;
+
+// A file of /proc, whole; empty when it cannot be read. A list of children may
+// take several reads, and a pid cut short would name another process.
 QByteArray readProcFile(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    QByteArray content;
     char buffer[1024];
-    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, size);
     ::close(fd);
-    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+    return content;
 }
 
-// Whether a child of the process runs or waits for a core or a disk. The
-// clients do part of their work in children: plink gathers its start-up
-// entropy through sh while it sleeps waiting for it.
-bool childBusy(qint64 pid)
+// The pids of the children of a process; none when it is gone.
+QList<qint64> childrenOf(qint64 pid)
 {
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/children", static_cast<long long>(pid),
                   static_cast<long long>(pid));
+    QList<qint64> children;
     for (const QByteArray& child : readProcFile(path).split(' ')) {
         if (child.trimmed().isEmpty())
             continue;
-        std::snprintf(path, sizeof path, "/proc/%s/stat", child.trimmed().constData());
-        const QByteArray line = readProcFile(path);
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() &&
-            (line[close + 2] == 'R' || line[close + 2] == 'D'))
+        children.append(child.trimmed().toLongLong());
+    }
+    return children;
+}
+
+// Whether a process runs or waits for a core or a disk.
+bool processBusy(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const QByteArray line = readProcFile(path);
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() &&
+           (line[close + 2] == 'R' || line[close + 2] == 'D');
+}
+
+// Whether a descendant of the process is busy. The clients do part of their
+// work in children: plink gathers its start-up entropy through sh while it
+// sleeps waiting for it, and sh sleeps in turn while its commands run.
+bool descendantBusy(qint64 pid)
+{
+    QList<qint64> parents{pid};
+    for (int depth = 0; depth < maxGenerations && !parents.isEmpty(); ++depth) {
+        QList<qint64> children;
+        for (const qint64 parent : parents)
+            children.append(childrenOf(parent));
+        if (std::any_of(children.cbegin(), children.cend(), processBusy))
             return true;
+        parents = children;
     }
     return false;
 }
@@ -68,7 +98,7 @@
     ProcessCpu result;
     result.cpu =
         std::chrono::milliseconds(ticks * 1000 / (ticksPerSecond > 0 ? ticksPerSecond : 100));
-    result.runnable = fields[0] == "R" || fields[0] == "D" || childBusy(pid);
+    result.runnable = fields[0] == "R" || fields[0] == "D" || descendantBusy(pid);
     // starttime (field 22) counts clock ticks since boot, suspends included.
     if (fields.size() > 19) {
         timespec boot{};
